The step that returns the steering wheel to centre in TurnWheel first compares signs through a helper, then tests the wheel's side again, and a separate comment has to explain the centred-wheel case. Make the condition for each side readable on the spot, with the same steering results.

TurnWheel decides in two layers whether the wheel has to come back. The outer test compares Sign(c) with Sign(wanted), and the inner branches then ask whether c is below or above zero. Because Sign counts zero as positive, a centred wheel with a negative wish passes the outer test and matches neither inner branch. The comment above Sign exists to explain that detour, far from the code it concerns.

The outer test only adds one fact to each branch. When c is negative, the signs differ exactly when wanted is zero or more; when c is positive, they differ exactly when wanted is below zero. I can therefore put the wish into each branch condition and drop the outer test, which leaves Sign without a purpose. Switching to engine::Mathf::Sign, which has the same zero convention, would remove the local helper but keep the nesting and its odd case. I also don't merge the two branches: the negative side stops at 0.0f, while the positive side may cross zero and is reset only when it passes wanted. Treating them alike would change the steering.

With back 1.5, out 0.3 and dt 0.02, a wheel at -0.4 with a wish of 0.8 returns to -0.37 and then moves out to -0.364, under the present conditions and the new ones alike. A wheel at 0 with a wish of -0.5 enters the outer test today, is left alone there, and then moves to -0.006. With the new conditions it skips both branches and reaches the same -0.006.

The delicate input is a wish of exactly zero: a negative wheel returns towards the centre, but a positive one stays where it is. That follows from >= on one side and < on the other, so I state it in a comment beside the conditions. Results stay the same for all finite inputs. EscortAiTest already calls TurnWheel directly; a test should pin down the zero wish from both sides, the centred wheel, and a positive wheel that crosses zero.

@@ -36,12 +36,6 @@
 constexpr float finishedDrag = 0.3f;
 constexpr float waitingSteer = 0.05f;  // the small steer of a car outside the game steps
 constexpr float stoppedSteer = 0.02f;
-
-// Zero counts as positive, so TurnWheel sees a centred wheel and a negative wish as opposite
-// sides; neither of its return branches then moves the wheel.
-float Sign(float v) {
-    return v >= 0.0f ? 1.0f : -1.0f;
-}
 
 }  // namespace
 
@@ -319,13 +313,13 @@
 // Both steps can act in one frame: from -0.4 towards 0.8 with back 1.5, out 0.3 and dt 0.02, the
 // wheel first returns to -0.37, then moves out to -0.364.
 float AICarController::TurnWheel(float c, float wanted, float back, float out, float dt) {
-    if (Sign(c) != Sign(wanted)) {
-        if (c < 0.0f) {
-            c = std::min(c + back * dt, 0.0f);
-        } else if (c > 0.0f) {
-            c -= back * dt;
-            if (c < wanted) c = 0.0f;
-        }
+    // A wish of zero counts as positive: it brings a negative wheel back to the centre but leaves
+    // a positive one where it is.
+    if (c < 0.0f && wanted >= 0.0f) {
+        c = std::min(c + back * dt, 0.0f);
+    } else if (c > 0.0f && wanted < 0.0f) {
+        c -= back * dt;
+        if (c < wanted) c = 0.0f;
     }
     if (std::fabs(c) < std::fabs(wanted)) c = engine::Mathf::MoveTowards(c, wanted, out * dt);
     return c;
